Holding Shift while dragging out a check or cross mark treats the drag like a line, so a mostly horizontal or mostly vertical drag collapses the mark into a flat stroke with no height or no width. Shift should instead keep the mark in its standard proportions at whatever size is dragged, so that users can enlarge marks without distorting them. Shift should work as before for the other tools.

With Shift held, `DragTo` has a branch that makes rectangles and ellipses square, and sends every other tool except the two zoom tools to `ToolLineConstraint`. Check and cross marks therefore get the rule meant for lines: horizontal, vertical or a 45-degree diagonal, chosen by the whole ratio of rise to run. That suits a line, but a mark is a box between two corners, and a horizontal or vertical result leaves that box with no area. A user who holds Shift to keep a mark in shape gets the opposite.

The square rule is the obvious alternative, but neither mark is square. The constants for a mark placed by a click give a check 216 wide and 362 high, and a cross 144 by 252. I take the proportions from those constants, so the standard shape stays defined once. The square branch also derives the height from the run alone, which would shrink a purely vertical drag to nothing. I let the dominant side decide instead: the width is the larger of the run and the width implied by the rise, and the height is the larger of the rise and the height implied by the run. Each side keeps the direction of the drag, and a side that has not moved goes right or down.

Take a cross dragged by (100, 20) from its start. The rise divided by the run is 0, so today the end lands at (100, 0) and the cross is flat. With the new rule the run implies a height of 175, and the end lands at (100, 175). For a check dragged by (54, -181), the ratio is 3, so today the end becomes (0, -181), a mark with no width. The new rule gives (108, -181), because the rise implies a width of 108. Integer division can leave the implied side up to one unit short, which does not matter at this scale.

Extending a side can push the end point out of the 16-bit coordinate range that annotations keep, even when the mouse position itself is inside it. I therefore apply `ToolBoundAlongLine` to both coordinates after the proportions are set. It moves the other coordinate along the line from the start, so a mark stopped at the limit becomes smaller but keeps its shape, apart from rounding. Lines, arrows, rectangles, ellipses and the zoom tools still take the branches they take now.

A test should hold Shift and check both marks with a mostly horizontal drag, a purely vertical one and one going up and left, then a drag near the coordinate limit. A very short Shift drag also grows, so it probably stops counting as a click slightly sooner; I accept that, since the mark still has the right shape. How the proportions look on a page turned by a quarter still has to be checked, because the constraint works on the points as they are dragged.

@@ -186,6 +186,21 @@
     value = bound;
 }
 
+// Shift on the check and cross tools: the mark keeps the proportions of its click box, given
+// as boxWidth and boxHeight. The side that asks for the larger mark decides the size, so a purely
+// horizontal or vertical drag still gives a whole mark.
+POINT ToolMarkConstraint(POINT from, POINT to, int boxWidth, int boxHeight) {
+    const LONG dx = std::labs(to.x - from.x);
+    const LONG dy = std::labs(to.y - from.y);
+    // A cross has a box of 144 by 252: an offset of (100, 20) becomes (100, 175).
+    const LONG width = std::max<LONG>(dx, dy * boxWidth / boxHeight);
+    const LONG height = std::max<LONG>(dy, dx * boxHeight / boxWidth);
+    // Each side keeps its own direction; one that has not moved goes right or down.
+    to.x = to.x < from.x ? from.x - width : from.x + width;
+    to.y = to.y < from.y ? from.y - height : from.y + height;
+    return to;
+}
+
 // Shift on the line tools: horizontal, vertical or a 45-degree diagonal, whichever the
 // drag is nearest by the whole ratio of its rise to its run.
 POINT ToolLineConstraint(POINT from, POINT to) {
@@ -409,6 +424,14 @@
             // Shift makes a square or circle: the height takes the length of the run and keeps its
             // own direction. A drag of (30, -50) becomes (30, -30).
             point.y = dx * (point.y - m_start.y) > 0 ? m_start.y + dx : m_start.y - dx;
+        } else if (m_toolType == kToolCheck || m_toolType == kToolCross) {
+            const bool check = m_toolType == kToolCheck;
+            point = ToolMarkConstraint(m_start, point, 2 * (check ? kCheckHalfWidth : kCrossHalfWidth),
+                                       check ? kCheckHeight : 2 * kCrossHalfHeight);
+            // The side that was extended may have left the limits. Bounding along the line from the
+            // start makes the mark smaller and keeps its proportions.
+            ToolBoundAlongLine(point.x, point.y, m_start.x, m_start.y, origin.x, limit);
+            ToolBoundAlongLine(point.y, point.x, m_start.y, m_start.x, origin.y, limit);
         } else if (m_toolType != kToolZoomIn && m_toolType != kToolZoomOut) {
             point = ToolLineConstraint(m_start, point);
         }
